The drag tests of the adventure layer always begin with the box at its scene position, because the stored offset is reset to zero before each case. A layer that lost the earlier offset when the box is picked up again would still pass. The tests should also cover a box that an earlier visit has already moved, both dragged with the button held and carried after a click. The dragged cases should also pin the bottom edge of the play area and a plain move that no edge stops. Existing expectations must stay as they are.

The table-driven drag test writes a stored offset of {0, 0} for TST_BOX before it opens each scene, and then presses at the fixed point (350, 240). OpenBoxScene has no way to say that the box was moved earlier, so a test that wants this has to write to the profile itself. Zero is the one start value that hides a whole class of mistakes, because adding the old offset to the pointer's movement and ignoring the old offset give the same result.

In play the offset matters, since the profile keeps an object's position between visits. A player may move a box, leave the scene, return and move it again. Two things must then hold: the new offset is the old one plus the pointer's movement, and the limits apply to where the box stands now and not to where the scene file puts it.

I want the starting offset to be an argument of OpenBoxScene, last in the list and defaulting to {0, 0}. Calls that pass only a state, or a state and a size, compile as before. The helper always writes the offset, so the loop no longer needs its own reset and an offset from a previous case cannot leak into the next one. An absent position already reads as (0, 0), so writing zero explicitly should make no difference to the tests that do not care. The alternative is to keep calling SetPosition in the test bodies, but that splits the set-up of the box between two places and makes it easy to forget the reset.

The case table gets a from field, and the press point has to move with it. A 100 x 80 box at (300, 200) has its middle at (350, 240), so with an offset of {120, 60} the middle is at (470, 300). A press left at (350, 240) would miss the moved box, which then begins at (420, 260). Adding the offset to the press point keeps the grip at the same spot of the box in each case, and it leaves the cases that start from zero with the press they have now.

Take a box that starts at {120, 60} and is dragged to (520, 330). The pointer moves by (50, 30), so the expected offset is {170, 90}. A layer that forgot the old offset would store {50, 30} and fail. Under the present lines this case cannot be written, because the start is always zero, and from there forgetting the offset costs nothing.

The limits make the second example. From {120, 60}, a drag to (0, 0) must end at {5 - 300, 5 - 200}, which is {-295, -195}, the same place that a box starting from zero would reach. A drag to (1020, 700) must end at {619, 438}, with the right side at 1019 and the bottom at 718. If the limits were worked out from the scene position, the moved box would stop 120 pixels too far right and 60 too low. The present table covers the left, right and top stops but not the bottom one, so I also include a drag from zero to (350, 700), and a drag to (450, 300) that no edge stops and that must give {100, 60}.

Carrying after a click deserves its own test, because there the button is released before the object moves and a later press drops it. That test opens the box at {120, 60}, clicks it, and checks that it is in hand with its stored offset unchanged. It then moves the pointer by (50, 30), checks that no EVENT_POSITION has been raised yet, and presses again. It expects exactly one such event, aimed at TST_BOX, and a stored offset of {170, 90}.

With more cases now sharing the size 100 x 80, which two of the present cases already share, a trace that prints only the size does not identify the failing one, so the trace should also print the start and the target. I leave the turned box at a zero start, because its stored value holds an angle instead of an offset and would need expectations of its own.

@@ -10,8 +10,11 @@
 class AdventureLayer : public AdventureSceneFixture {
 protected:
     // A backdrop, a movable box of 100 x 80 at (300, 200) and an exit to the left under it.
-    RecordingSceneLayer* OpenBoxScene(int32_t boxState, int boxWidth = 100, int boxHeight = 80)
+    // The offset is what the profile holds for the box: how far it was moved on earlier visits.
+    RecordingSceneLayer* OpenBoxScene(int32_t boxState, int boxWidth = 100, int boxHeight = 80,
+                                      CQGConditionPosition offset = {0, 0})
     {
+        profile->SetPosition(Id("TST_BOX"), offset);
         Picture("IMG_TST_BACK", 1024, 768);
         Picture("IMG_TST_BOX", boxWidth, boxHeight);
         Set("TST_BACK", VISIBLE);
@@ -58,20 +61,27 @@
 {
     struct Case {
         int width, height;
+        CQGConditionPosition from; // the stored offset the box starts with
         QGPoint to;
         CQGConditionPosition expected;
     };
     const Case cases[] = {
-        {100, 80, {0, 240}, {5 - 300, 0}},         // left side stops 5 pixels from the edge
-        {100, 80, {1020, 0}, {1019 - 400, 5 - 200}}, // right and top
-        {1100, 80, {0, 300}, {0, 60}},             // wider than the play area: no sideways move
-        {100, 900, {0, 0}, {5 - 300, 0}},          // taller than it: no move up or down
+        {100, 80, {0, 0}, {0, 240}, {5 - 300, 0}},           // left side stops 5 pixels from the edge
+        {100, 80, {0, 0}, {1020, 0}, {1019 - 400, 5 - 200}}, // right and top
+        {100, 80, {0, 0}, {350, 700}, {0, 718 - 280}},       // bottom
+        {100, 80, {0, 0}, {450, 300}, {100, 60}},            // no edge reached: it follows the pointer
+        {1100, 80, {0, 0}, {0, 300}, {0, 60}},               // wider than the play area: no sideways move
+        {100, 900, {0, 0}, {0, 0}, {5 - 300, 0}},            // taller than it: no move up or down
+        // Moved before: the old offset counts, and the edges are where they were.
+        {100, 80, {120, 60}, {520, 330}, {120 + 50, 60 + 30}},
+        {100, 80, {120, 60}, {0, 0}, {5 - 300, 5 - 200}},
+        {100, 80, {120, 60}, {1020, 700}, {1019 - 400, 718 - 280}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        profile->SetPosition(Id("TST_BOX"), {0, 0});
-        OpenBoxScene(ACTIVE_POSITION, c.width, c.height);
-        Press(350, 240);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.from.first << ", "
+                                        << c.from.second << " to " << c.to.x << ", " << c.to.y);
+        OpenBoxScene(ACTIVE_POSITION, c.width, c.height, c.from);
+        Press(350 + c.from.first, 240 + c.from.second);
         Frames(400);
         Move(c.to.x, c.to.y);
         Frame(20);
@@ -81,6 +91,26 @@
         for (CQGLayer* other : std::vector<CQGLayer*>{bar, buttons, top, zoom})
             Remove(other);
     }
+}
+
+TEST_F(AdventureLayer, AnObjectMovedBeforeIsCarriedOnFromWhereItStands)
+{
+    OpenBoxScene(ACTIVE_POSITION, 100, 80, {120, 60});
+    Press(470, 300); // the middle of the box at its stored place
+    Frame(20);
+    Release(470, 300);
+    ASSERT_NE(layer->m_dragObject, nullptr);
+    EXPECT_EQ(Stored("TST_BOX"), (CQGConditionPosition{120, 60}));
+    Move(520, 330);
+    Frame(20);
+    EXPECT_TRUE(RaisedOf(EVENT_POSITION).empty());
+    Press(520, 330);
+    Release(520, 330);
+    EXPECT_EQ(layer->m_dragObject, nullptr);
+    ASSERT_EQ(RaisedOf(EVENT_POSITION).size(), 1u);
+    EXPECT_EQ(RaisedOf(EVENT_POSITION)[0].target, Id("TST_BOX"));
+    // The old offset and the way of the pointer since the pick-up.
+    EXPECT_EQ(Stored("TST_BOX"), (CQGConditionPosition{120 + 50, 60 + 30}));
 }
 
 TEST_F(AdventureLayer, TurnedAnglesStayInTheCircleAndAFullTurnBackGivesTheSameAngle)
